The basic run test compares the calibration object's statistics with an independent recomputation, and for the distance filter it checks only how many samples remain. A run that dropped the wrong sample but the right number would pass that check. The band the filter applied, its counts before and after, and the cost at which the angle search stopped are also kept by the object and are not compared. Please have the test hold these figures against the recomputation in every generated scenario, so that a failure points at the stage that went wrong.

The test runs the calibration on an object of its own in order to see every statistic, but the object records more than is compared. Besides `validCount`, `GyraCalibration` has a flag per sample in `sampleValid`, the counts `validBeforeFilter` and `validAfterFilter`, the band in `filterStartHalfWidth` and `filterEndHalfWidth`, and the `searchCost` where the Z-rotation search stopped. For the filter the test only asks that `validCount` equals `ref.kept`, which is a number and says nothing about which samples were kept.

The cause is in `Recompute`. It already works out all of these values, but it lets most of them go. The cost lives in a local variable that only feeds `ref.angleRotated`, the half widths are written out inside the condition for `keep[i]`, and the `keep` vector is reduced to its count. `Reference` therefore has nothing to compare the flags, the band and the search cost with. The missing piece is small: the reference has to carry what it already computes.

A small example shows the weakness of the count. With an RMS distance of 19.15 the half width is 0.20, so of two samples at 19.20 and 19.30 the first stays and the second goes. If the library kept the second and dropped the first, `validCount` would still be 1 and the present count check would pass. A wrong choice probably shows up later in the fitted translation, but only as a small difference in a matrix element, which says little about the filter. With the flags compared, the number of leading samples that agree is 0 instead of 2, and the failure names sample 0.

I store the flags, the half widths and the cost in `Reference` instead of recomputing them in the test body. A second copy of the filter rule next to the expectations could drift away from the one that decides `keep[i]`. Computing each half width once before the loop and using that same value in the condition means the number compared is the number that decided. The decisions themselves stay as they are: the factor 2.0, the strict less-than that lets a sample on the limit stay, and the rule that both distances must pass when there are end points.

End points need care. Without them `ref.endRotated` is not a meaningful distance, so the reference leaves its end half width at 0, and the condition does not look at it because `ref.endPoints` is tested first. The header describes the object's end half width only as the band that was applied, and does not say what the member holds when no end points exist. I therefore compare it only in scenarios with end points, so that the test does not demand something the interface leaves open.

The tolerances follow from the ones already in use. A half width is twice a deviation from the radius, so any rounding difference in the RMS distance counts double, and 1e-9 mm leaves room for that while still being far below any width that matters. The cost is a sum of squared sines, and `angleRmsRotated` must already agree to 1e-13, which for sums of this size corresponds to a cost agreeing to better than 1e-12. That comparison does not make the new one redundant, because `searchCost` is a separate member and could hold a stale value while the angle figure is right.

For the flags I count how many samples agree from the start and expect that number to be the whole set. An expectation per sample could print thousands of failures when the filter is wrong, whereas this gives one failure with the index of the first difference. The loop is bounded by the size of the reference's flags, which is at most 3000 and equals the capacity of the object's arrays, so it stays in range even if the object's own `sampleCount` were wrong.

I leave out the number of evaluations the search made. The object records it, but whether it counts the last evaluation exactly as the recomputation's loop does would still have to be checked in the library. The cost already tells whether both searches stopped at the same point. The checks that are there now all stay, and the new ones run in the same scenario loop, so noisy data, outliers and data without end points are covered without further cases.

@@ -83,6 +83,13 @@
     // The rotated figures cover all samples read, as the filter needs them before it can decide.
     // The final ones cover only the samples it kept, under the complete matrix.
     double startRotated = 0, endRotated = 0, startFinal = 0, endFinal = 0;
+    // The sum of squared sines at which the angle search stopped.
+    double searchCost = 0;
+    // How far a sample's distance may lie from the radius before the filter drops the sample. The
+    // end value stays 0 without end points.
+    double startHalfWidth = 0, endHalfWidth = 0;
+    // The filter's decision for each sample read, and how many samples it kept.
+    std::vector<bool> keep;
     int kept = 0;
     double matrix[16] = {};
 };
@@ -237,13 +244,12 @@
     ref.angleCurrent = AngleRms(underCurrent);
     DistanceRms(underCurrent, all, ref.endPoints, ref.startCurrent, ref.endCurrent);
 
-    double cost = 0;
     // Works on the samples as read, not on those under the current matrix: that matrix is only
     // graded and is no starting point for the search.
-    IterateAngle(ref.read, ref.angle, cost);
+    IterateAngle(ref.read, ref.angle, ref.searchCost);
     // Takes the absolute value, unlike AngleRms. With a cost of 0 the shortened pi/2 gives about
     // -2.7e-8, which becomes positive here.
-    ref.angleRotated = std::fabs(kHalfPi7 - std::acos(std::sqrt(cost / count)));
+    ref.angleRotated = std::fabs(kHalfPi7 - std::acos(std::sqrt(ref.searchCost / count)));
     // A rotation about Z with no translation yet; elements 3, 7 and 11 are filled in once the
     // translation is known.
     double m[16] = {std::cos(ref.angle), -std::sin(ref.angle), 0, 0, std::sin(ref.angle), std::cos(ref.angle), 0, 0,
@@ -251,6 +257,10 @@
     const std::vector<Line> rotated = Moved(ref.read, m);
     DistanceRms(rotated, all, ref.endPoints, ref.startRotated, ref.endRotated);
 
+    // Worked out once and stored, so that the widths compared with the library's are the ones that
+    // decide below.
+    ref.startHalfWidth = 2.0 * std::fabs(ref.startRotated - kRadius);
+    if (ref.endPoints) ref.endHalfWidth = 2.0 * std::fabs(ref.endRotated - kRadius);
     std::vector<bool> keep(count, true);
     for (std::size_t i = 0; i < count; ++i) {
         const double ds = std::fabs(Dot(Sub(rotated[i].planePoint, rotated[i].start), rotated[i].normal));
@@ -259,9 +269,10 @@
         // distance's own deviation. An RMS of 19.15 gives a half width of 0.20, so 19.20 stays and
         // 19.30 goes. A sample on the limit stays, and with end points both of its distances must
         // pass.
-        keep[i] = !(2.0 * std::fabs(ref.startRotated - kRadius) < std::fabs(ds - kRadius)) &&
-                  !(ref.endPoints && 2.0 * std::fabs(ref.endRotated - kRadius) < std::fabs(de - kRadius));
-    }
+        keep[i] = !(ref.startHalfWidth < std::fabs(ds - kRadius)) &&
+                  !(ref.endPoints && ref.endHalfWidth < std::fabs(de - kRadius));
+    }
+    ref.keep = keep;
     ref.kept = static_cast<int>(std::count(keep.begin(), keep.end(), true));
     double t[3];
     // Fitted to the rotated lines because the final matrix rotates first and adds the translation
@@ -383,6 +394,19 @@
         EXPECT_TRUE(std::equal(again, again + 16, result));
         EXPECT_EQ(c->sampleCount, static_cast<int>(ref.read.size()));
         EXPECT_EQ(c->validCount, ref.kept);
+        EXPECT_EQ(c->validBeforeFilter, static_cast<int>(ref.read.size()));
+        EXPECT_EQ(c->validAfterFilter, ref.kept);
+        // The counts would not notice one sample dropped in place of another, so the flags are
+        // compared too. Stopping at the first difference gives one failure with its index.
+        std::size_t agreeing = 0;
+        while (agreeing < ref.keep.size() && c->sampleValid[agreeing] == ref.keep[agreeing]) ++agreeing;
+        EXPECT_EQ(agreeing, ref.keep.size()) << "the filter decides differently on sample " << agreeing;
+        // Twice a deviation of the RMS distance, hence a wider tolerance than the distances have.
+        EXPECT_NEAR(c->filterStartHalfWidth, ref.startHalfWidth, 1e-9);
+        if (scenario.options.endPoints) {
+            EXPECT_NEAR(c->filterEndHalfWidth, ref.endHalfWidth, 1e-9);
+        }
+        EXPECT_NEAR(c->searchCost, ref.searchCost, 1e-12);
         EXPECT_NEAR(c->rotationAngle, ref.angle, 1e-12);
         EXPECT_NEAR(c->angleRmsRaw, ref.angleRaw, 1e-13);
         EXPECT_NEAR(c->angleRmsRotated, ref.angleRotated, 1e-13);
